A pop-up list can be walked only with Up, Down and Home, and every letter or digit key is ignored. Reaching an entry far down a list means stepping through all the rows before it. In lists that the box code draws itself, typing the first characters of an entry should highlight it, ignoring case. Typing the same letter again should move on to the next entry that starts with it, and a character that matches nothing should leave the list alone. Move notifications should follow as for the cursor keys. Lists whose rows the caller has already drawn should keep today's keys.

ListSelect reads a key and switches on its scan code. Up, Down and Home move the highlight, Enter picks, Esc cancels, and everything else falls into a default branch that only breaks. The event also carries a character code, but the loop never looks at it. A user who sees the entry they want still has to walk to it row by row, or go the other way round using the wrap at either end.

Take a list of four entries, "1 V", "2 V", "5 V" and "10 V", with `current` at 0. Today, pressing 5 reaches the default branch and `current` stays 0. Getting to "5 V" takes two presses of Down, with `onMove` called for 1 and then for 2. With the new code the 5 alone takes `current` to 2 and calls `onMove` once, with 2.

Matching the first letter only would be the smallest solution, but it is weak for the kind of table this function takes, where several entries can begin with the same digit or word. So I keep the text typed so far and let each new character extend it. If some entry begins with the longer text, that entry is highlighted. If none does, the new character is tried on its own as the beginning of a fresh search.

That fallback also gives the cycling that people expect from a repeated letter, without a special case for it. Continue the example with `current` at 2 and "5" as the typed text. Pressing 1 makes "51", which no entry begins with, so the search restarts with "1" from index 3 and finds "10 V". Pressing 1 again makes "11", which also fails, so "1" is searched from the entry after the current one, wraps round and finds "1 V" at index 0. Pressing 0 then makes "10", which leads back to index 3.

The two searches start from different places on purpose. A longer text is searched from the current entry itself, because that entry may still match and the highlight should then stay where it is. A fresh character is searched from the entry after the current one; otherwise a repeated letter would find the same row every time. Both go once round the list, so the current entry is still considered, as the last candidate, in the second case.

The usual way to end a typed text is a pause between keys, and the `stamp` in GfxEvent would allow that. I decide against it. The program records and replays keyboard macros, and a search that depended on the time between keys could pick a different entry on replay than it did when the keys were typed. Here the text ends only when a cursor key is pressed or when a fresh character starts a new search, so the same sequence of characters and cursor keys always gives the same result.

A character that neither extends the text nor begins any entry has no effect: `current` stays, the typed text stays, and no row is redrawn. After a 1, a mistyped x followed by 0 therefore still searches for "10". I prefer that to clearing the text, which would make one slip change the meaning of the keys that follow it.

Skip needs care. With ListDraw::Skip the present code never reads `texts`, because the only use of it is the DrawEntries call under Draw. A caller that passes Skip may therefore be handing over a pointer or a stride that is not meant to be used, and nothing today would reveal it. Reading the table in that mode could run past its end, so I limit the typed search to Draw, where the function has just read the same entries to draw them. The comment above ListSelect states this rule.

The cursor keys keep their priority because the switch still tests the scan code first and the search sits in the default branch. This matters for a keypad digit that arrives with the scan code of a cursor key: it moves the highlight as it does now. Function keys and other extended keys have character code 0, and I also leave out the control characters below the blank and the delete code 0x7F, so only characters that can stand in an entry reach the search.

Finding where an entry ends is now needed in two places, drawing and searching. The rule sits in the loop of DrawEntries: an entry ends at its first NUL, or after `stride` characters. I move that loop into a small table type that returns an entry as a string_view, and DrawEntries takes the table instead of three separate parameters. The loop itself stays as it is, so it never looks beyond the NUL of an entry shorter than its stride, and GfxDrawStringPart receives the same pointer and length as before.

Matching ignores leading blanks in an entry, since a fixed-width table may indent or right-align its texts and nobody would type those blanks. A blank typed first therefore matches nothing, while one typed after other characters counts: "1" followed by a blank finds "1 V" and not "10 V". Case is folded one character at a time with std::tolower, called with unsigned char values because the program's font is CP437 and entries may contain codes above 127.

Moving the highlight is now needed from four places, so I give it one lambda that turns the old row off, sets `current` and calls `moved`. The cursor cases keep their wrapping: Up from 0 goes to `maxIndex`, and Down from `maxIndex` goes to 0. They also clear the typed text, since a user who has moved by hand is no longer extending the earlier search. Like today, a cursor key that lands on the same row still calls `onMove`. A typed character that leads to the current entry does not, because nothing has moved and the row is already highlighted.

Enter and Esc need no change. Enter sets the highlight rectangle from `current`, which the search keeps up to date through the same path as the cursor keys, and Esc sets `p.cancel` and leaves `current` at the row reached. The header's description of ListSelect mentions Up, Down and Home; that remains correct for those keys, and a mention of typing can be added when that header is next touched.

Tests should post keys to a drawn list and check both `current` and the sequence of `onMove` calls: the four-entry example above, a lower-case letter against an upper-case entry, a repeated letter that wraps, and an unmatched character that causes no call. One more should press Down between 1 and 0 and confirm that "10" is not searched. A last one should use Skip with a null `texts`, type a letter and then Enter, and expect `current` to be unchanged.

@@ -4,11 +4,17 @@
  * and paints the box; closing pops the stack and zooms back. Saves and restores must pair up, last
  * in first out, with the same rectangle for both, as the stack does not store it. An area that
  * finds no room still takes its place in that order and is redrawn on closing.
+ * A list is walked with the cursor keys or, where it is drawn here, by typing the first characters
+ * of an entry.
  */
 #include "settings/boxes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "display/plot.h"
 #include "frame/keys.h"
@@ -174,16 +180,94 @@
 
 namespace {
 
-void DrawEntries(Program& p, const GfxRect& box, const char* texts, int stride, int maxIndex) {
-    GfxSetTextMode(p.gfx, kModeInvert);
-    for (int i = 0; i <= maxIndex; ++i) {
-        const char* entry = texts + static_cast<ptrdiff_t>(i) * stride;
+// The texts of a list whose entries are numbered 0 to `maxIndex`.
+struct EntryTable {
+    const char* texts;
+    int stride;
+    int maxIndex;
+
+    // An entry ends at its first NUL, or after `stride` characters when it fills its place.
+    std::string_view At(int index) const {
+        const char* entry = texts + static_cast<ptrdiff_t>(index) * stride;
         int length = 0;
         while (length < stride && entry[length] != '\0') {
             ++length;
         }
+        return {entry, static_cast<size_t>(length)};
+    }
+};
+
+// Compares without regard to case; blanks in front of the entry's text are passed over.
+bool EntryBeginsWith(std::string_view entry, std::string_view text) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.size() < text.size()) {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), entry.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Extended keys have character code 0; control characters stand in no entry.
+bool IsTypedCharacter(const GfxEvent& key) {
+    return key.charCode >= ' ' && key.charCode != 0x7F;
+}
+
+// Finds entries by their first characters, typed one after another. The time between two keys
+// does not count, so that a replayed macro finds the same entry as the keys it was made from.
+class EntrySearch {
+  public:
+    explicit EntrySearch(const EntryTable& entries) : entries_(entries) {}
+
+    // The entry to highlight after `c`, which is `current` when no entry answers to it.
+    int Type(char c, int current) {
+        if (!typed_.empty()) {
+            // The current entry may well begin with the longer text too, so it is tried first.
+            const std::string longer = typed_ + c;
+            const int index = Find(longer, current);
+            if (index != kNoEntry) {
+                typed_ = longer;
+                return index;
+            }
+        }
+        // A new text starts behind the current entry, so a repeated letter goes on to the next.
+        const std::string alone(1, c);
+        const int index = Find(alone, current + 1);
+        if (index == kNoEntry) {
+            return current;
+        }
+        typed_ = alone;
+        return index;
+    }
+
+    void Forget() { typed_.clear(); }
+
+  private:
+    static constexpr int kNoEntry = -1;
+
+    // The first match from `start` on, going once round the list.
+    int Find(std::string_view text, int start) const {
+        const int count = entries_.maxIndex + 1;
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (EntryBeginsWith(entries_.At(index), text)) {
+                return index;
+            }
+        }
+        return kNoEntry;
+    }
+
+    EntryTable entries_;
+    std::string typed_;
+};
+
+void DrawEntries(Program& p, const GfxRect& box, const EntryTable& entries) {
+    GfxSetTextMode(p.gfx, kModeInvert);
+    for (int i = 0; i <= entries.maxIndex; ++i) {
+        const std::string_view entry = entries.At(i);
         GfxMoveTo(p.gfx, box.x0 + 12, box.y0 + 15 * i + 21);
-        GfxDrawStringPart(p.gfx, entry, 0, length);
+        GfxDrawStringPart(p.gfx, entry.data(), 0, static_cast<int>(entry.size()));
     }
     GfxSetTextMode(p.gfx, kModeReplace);
 }
@@ -192,7 +276,8 @@
 
 // With Skip the entries and the lit row must already be on the screen, as a move begins by putting
 // that row out. Esc does not put `current` back, so p.cancel is what tells a pick from a cancelled
-// walk.
+// walk. Typed characters search the entries with Draw alone: with Skip the caller has drawn the
+// rows, and `texts` is not read.
 void ListSelect(Program& p, const GfxRect& box, const char* texts, int stride, int maxIndex,
                 int& current, ListDraw draw, const std::function<void(int)>& onMove) {
     // An index outside the list (a counter value no entry stands for) starts at the first entry.
@@ -200,14 +285,21 @@
         current = 0;
     }
     p.cancel = false;
+    const EntryTable entries{texts, stride, maxIndex};
+    EntrySearch search(entries);
     auto moved = [&] {
         ToggleHighlight(p, box, current);
         if (onMove) {
             onMove(current);
         }
     };
+    auto moveTo = [&](int index) {
+        ToggleHighlight(p, box, current);
+        current = index;
+        moved();
+    };
     if (draw == ListDraw::Draw) {
-        DrawEntries(p, box, texts, stride, maxIndex);
+        DrawEntries(p, box, entries);
         moved();
     }
     for (;;) {
@@ -215,19 +307,16 @@
         ReadKey(p, kWait, key);
         switch (key.scanCode) {
             case kScanUp:
-                ToggleHighlight(p, box, current);
-                current = current - 1 < 0 ? maxIndex : current - 1;
-                moved();
+                search.Forget();
+                moveTo(current - 1 < 0 ? maxIndex : current - 1);
                 break;
             case kScanDown:
-                ToggleHighlight(p, box, current);
-                current = current + 1 > maxIndex ? 0 : current + 1;
-                moved();
+                search.Forget();
+                moveTo(current + 1 > maxIndex ? 0 : current + 1);
                 break;
             case kScanHome:
-                ToggleHighlight(p, box, current);
-                current = 0;
-                moved();
+                search.Forget();
+                moveTo(0);
                 break;
             case kScanEnter:
                 // Set again because after Skip and an immediate Enter no move has set it.
@@ -237,6 +326,12 @@
                 p.cancel = true;
                 return;
             default:
+                if (draw == ListDraw::Draw && IsTypedCharacter(key)) {
+                    const int found = search.Type(static_cast<char>(key.charCode), current);
+                    if (found != current) {
+                        moveTo(found);
+                    }
+                }
                 break;
         }
     }
